When a monitor call fails, the spooler often cannot tell what it got. Any exception is answered with ERROR_GEN_FAILURE, so a shortage of memory looks like a device fault. The port handle and the byte counts keep whatever the caller had in them unless the monitor stored something.

Report memory exhaustion as ERROR_NOT_ENOUGH_MEMORY, and keep ERROR_GEN_FAILURE for other exceptions. The handle from OpenPortEx and the counts from WritePort, ReadPort and GetPrinterDataFromPort should read null or zero unless the monitor stores a value, whatever the call returns. Null out-pointers must still be accepted.

The template entry is the boundary between the monitor and the spooler. It runs the call, returns its BOOL with the last error preserved across the trace, and turns any exception into FALSE. It has a single catch (...), which sets ERROR_GEN_FAILURE whatever was thrown. The result is safe, but it discards the one distinction that is cheap to keep: a std::bad_alloc says exactly what went wrong, and Windows has a code for it.

The second gap is in the out-parameters. openPortEx, writePort, readPort and getPrinterDataFromPort hand the spooler's pointers straight to g_monitor, and entry knows nothing about them. If the monitor throws before it stores anything, the variable behind the pointer still holds what the caller had there, which may be uninitialised. The same happens on an ordinary FALSE if the monitor leaves the pointer alone. A caller that reads the count after a failure then acts on a number that nobody wrote.

Take a WritePort call of 4096 bytes where the caller's count variable happens to hold 4096, and suppose the monitor throws std::bad_alloc before touching it. Under the present code the spooler gets FALSE, last error 31 (ERROR_GEN_FAILURE) and a count of 4096, which reads as a device fault after a complete write. With the change it gets FALSE, last error 8 (ERROR_NOT_ENOUGH_MEMORY) and a count of 0, which is what happened.

For the error code, I add a catch for std::bad_alloc ahead of catch (...). It follows the same pattern as the existing handler: a LastErrorKeeper built with the code, a trace, and return FALSE. The keeper's destructor sets the last error after the trace, so the trace cannot disturb the code. vrk::trace::comEntry already treats std::bad_alloc separately for COM methods, so the distinction is familiar in this program. Because the handler sits in entry, StartDocPort, EndDocPort and ClosePort gain it as well, without any change to those functions.

I do not try to map more exception types. std::length_error, for instance, has no Windows code that says more than ERROR_GEN_FAILURE, and I have no evidence that the monitor throws anything else worth telling apart. The comment in catch (...) says that an exception carries no Windows error code; it has to speak of the other exceptions now, since memory exhaustion gets a code of its own.

For the out-parameters, the main question is whether to clear them before the call or in the catch handlers. Clearing in the handlers touches fewer paths, but it is wrong for WritePort. If the monitor has already stored a count for bytes it wrote and then throws, resetting that count to 0 would tell the spooler that nothing went out, and a retry could print the data twice. Clearing before the call avoids this, because whatever the monitor stores stays. It also covers an ordinary FALSE, which never reaches a handler.

So entry takes the out-pointers as trailing arguments and clears each one before it invokes the call. The pointers have different types, PHANDLE in one entry and LPDWORD in the others, so a small template assigns Value{}, which is a null handle or a zero DWORD. Entries without out-parameters pass nothing, and the fold over an empty pack does nothing. Assigning zero in each of the four functions would also work, but it would repeat the same null check four times.

The null check is necessary, not decorative. Today a null pointer passes through to the monitor, which decides what to do with it, and clearing must not crash before the monitor sees it. The pointer given to the monitor is unchanged. One consequence is visible on success too: if the monitor returned TRUE without storing a count, the caller would now read 0 instead of its old value. That is probably not a case that occurs, but the monitor's WritePort is worth checking for it.

ReadPort shows the ordinary failure. The comment there says that the monitor refuses reads with ERROR_NOT_SUPPORTED. If the caller's variable holds 512 and the refusal does not touch it, the spooler now sees FALSE with 512 bytes read. With the change it sees FALSE with 0, and the last error is still the one the monitor set, because clearing the variable happens before the call and makes no Windows call of its own.

A test can use the function table: preset the count to a nonzero value, call ReadPort, and expect FALSE, ERROR_NOT_SUPPORTED and 0. Calling it with a null count pointer should not fault in the clearing step; how the monitor itself treats that pointer still has to be checked. The std::bad_alloc path needs an allocation failure injected into a monitor call, and it should pin down the code 8, while any other exception must still give 31. A WritePort case in which a count is stored before the throw should confirm that the stored value survives.

@@ -2,6 +2,8 @@
 // MONITOREX table the spooler calls it through.
 #include <windows.h>
 #include <winsplp.h>
+
+#include <new>
 
 #include "driver/langmon/win/QXLangMon.h"
 #include "vrk/win/Owners.h"
@@ -15,21 +17,37 @@
 CQXLangMon g_monitor;
 HMODULE g_module = nullptr;
 
+// Empties what an out-parameter of the spooler points at: a null handle, a count
+// of zero. A null pointer is left for the monitor to judge.
+template <class Value>
+void clearOut(Value* out) {
+    if (out != nullptr) *out = Value{};
+}
+
 // Each entry reports what the monitor left in the last error; nothing that the
 // monitor throws may reach the spooler. The caller of an entry traces its
-// arguments; the entry traces what the spooler gets back.
-template <class Call>
-BOOL entry(const char* name, Call&& call) {
+// arguments; the entry traces what the spooler gets back. The out-parameters
+// named after the call are emptied before it runs, so that the spooler finds in
+// them either what the monitor stored or nothing, never a leftover of its own.
+template <class Call, class... Out>
+BOOL entry(const char* name, Call&& call, Out*... outs) {
     try {
+        // Not in the handlers below: a value that the monitor stored before it threw must stand.
+        (clearOut(outs), ...);
         const BOOL result = call();
         // Captures the last error before the trace, which may change it; the spooler reads that
         // value after a FALSE.
         const vrk::LastErrorKeeper error;
         VRK_TRACE("QXM410LM %s -> %d (last error %lu)", name, result, error.value());
         return result;
+    } catch (const std::bad_alloc&) {
+        // The one exception whose meaning has a Windows error code of its own.
+        const vrk::LastErrorKeeper error(ERROR_NOT_ENOUGH_MEMORY);
+        VRK_TRACE("QXM410LM %s: out of memory -> FALSE (ERROR_NOT_ENOUGH_MEMORY)", name);
+        return FALSE;
     } catch (...) {
-        // An exception carries no Windows error code, so the spooler gets this general one in its
-        // place.
+        // Any other exception carries no Windows error code, so the spooler gets this general one
+        // in its place.
         const vrk::LastErrorKeeper error(ERROR_GEN_FAILURE);
         VRK_TRACE("QXM410LM %s: an exception swallowed -> FALSE (ERROR_GEN_FAILURE)", name);
         return FALSE;
@@ -40,8 +58,9 @@
     VRK_TRACE("QXM410LM OpenPortEx(port %ls, printer %ls, below %p)", vrk::trace::text(portName),
               vrk::trace::text(printerName), static_cast<void*>(below));
     // The lambda may capture by reference because entry runs it before returning.
-    return entry("OpenPortEx",
-                 [&] { return g_monitor.OpenPortEx(portName, printerName, handle, below); });
+    return entry(
+        "OpenPortEx",
+        [&] { return g_monitor.OpenPortEx(portName, printerName, handle, below); }, handle);
 }
 
 BOOL WINAPI startDocPort(HANDLE port, LPWSTR printerName, DWORD jobId, DWORD level,
@@ -58,14 +77,19 @@
 BOOL WINAPI writePort(HANDLE port, LPBYTE bytes, DWORD count, LPDWORD written) {
     // Traces only the handle and the byte count, not the data itself.
     VRK_TRACE("QXM410LM WritePort(port %p, %lu bytes)", port, count);
-    return entry("WritePort", [&] { return g_monitor.WritePort(port, bytes, count, written); });
+    // A count that the monitor stores stands even when the call then fails, so that bytes it has
+    // reported as written are not taken back.
+    return entry(
+        "WritePort", [&] { return g_monitor.WritePort(port, bytes, count, written); }, written);
 }
 
 BOOL WINAPI readPort(HANDLE port, LPBYTE buffer, DWORD size, LPDWORD bytesRead) {
     VRK_TRACE("QXM410LM ReadPort(port %p, room for %lu bytes)", port, size);
     // The slot is filled although the monitor refuses reads: the spooler gets ERROR_NOT_SUPPORTED
-    // instead of meeting a null pointer.
-    return entry("ReadPort", [&] { return g_monitor.ReadPort(port, buffer, size, bytesRead); });
+    // instead of meeting a null pointer. The count starts at zero, so a refusal does not look like
+    // a read of some bytes.
+    return entry(
+        "ReadPort", [&] { return g_monitor.ReadPort(port, buffer, size, bytesRead); }, bytesRead);
 }
 
 BOOL WINAPI endDocPort(HANDLE port) {
@@ -88,10 +112,14 @@
         "QXM410LM GetPrinterDataFromPort(port %p, control %lu, value %ls, in %lu bytes, "
         "room for %lu bytes)",
         port, controlId, vrk::trace::text(valueName), inSize, outSize);
-    return entry("GetPrinterDataFromPort", [&] {
-        return g_monitor.GetPrinterDataFromPort(port, controlId, valueName, inBuffer, inSize,
-                                                outBuffer, outSize, bytesReturned);
-    });
+    // Only the count is emptied; the contents of outBuffer are the monitor's alone.
+    return entry(
+        "GetPrinterDataFromPort",
+        [&] {
+            return g_monitor.GetPrinterDataFromPort(port, controlId, valueName, inBuffer, inSize,
+                                                    outBuffer, outSize, bytesReturned);
+        },
+        bytesReturned);
 }
 
 // The functions are matched by position, so the order must follow the MONITOR structure. The
